When the main program cannot open its desktop, the failure is badly reported and leaves things behind. If the frame itself cannot be created, the error says "QNHOST lacks its console window", which blames the wrong component. If the console window fails after the frame exists, the frame and its window class stay behind and the caller's `Desktop` still holds the frame's handle.

A frame failure should get its own message, and a memory shortage should be told apart as it is for the console. A failed attempt should leave no frame window, no class it registered, and zero handles in `Desktop`. The existing messages for missing QNHOST entries and for a failed console keep their wording.

`open_desktop` registers the frame class, creates the frame, looks up three QNHOST entries and then creates the console. The first check after the look-ups tests `out->frame == 0 || !create || !title || !refresh` in one condition, with the single message "QNHOST lacks its console window". That message is right for a missing entry but wrong for a frame that was not created, because the frame is the main program's own window and QNHOST has no part in it. Whoever reads the message would go looking at the wrong module.

The second weakness is what remains after a failure. The frame is created before the entries are known to exist, so a missing `REFRESHTITLEBAR` returns false with a live frame and a registered class. The console branch does the same: it sets `*error` and returns false, while `out->frame` still names a window that nobody will use. The main program and the key echo test both branch on the false result. They probably just stop there, but the function should not depend on that.

The simplest improvement is to change the order. The entries need only the host module, so I look them up right after `host_module` is set, before the class is registered. A host without its console entries is then refused before any window or class is made, and there is nothing to undo. That leaves two failure points with something to take back, the frame and the console, and each has one cause to report.

For those two I add a small function, `take_down`, which destroys the frame if there is one, unregisters the class and resets `Desktop`. `win::destroy` takes a window's children with it, so a separate step for the console is unnecessary. I considered a guard object that cleans up in its destructor, but destroying a window calls window procedures, and this system lets exceptions such as `EngineExit` travel out of them. An exception leaving a destructor would terminate the process, so an explicit call on the two failure paths is safer and also easier to read.

The class needs some care. `register_class` returns false when a class of that name already exists, and the present code ignores the result and creates the frame anyway. I keep that tolerance but remember the result, so that `take_down` unregisters the class only when this call registered it. A class that was there before the attempt stays. After a failed first attempt, a second one registers the class afresh with its own `program` instance instead of inheriting the old registration.

The message for a failed window now comes from one function, `creation_error`, which compares `mem::shortages()` with the count taken before the attempt. The console branch already makes this comparison, and its two texts come out letter for letter as before. The frame gets the same pair with its own name. I take the count before registering the class for the frame and again just before the console is created, so that a shortage during the frame's creation is not charged to the console. The message is built before `take_down` runs, because the cleanup must not influence the comparison.

Take a run where all three entries are present but `win::create_window` returns 0 and the shortage count stays at 0. Today `out->frame == 0` is true and the error reads "QNHOST lacks its console window". With the new lines the error is "the frame window cannot be created". If the count went from 0 to 1 during the attempt, it is "not enough memory for the frame window".

Now take a run where the frame gets handle 5 and `CREATESTDIOWINDOW` returns 0 without a shortage. Today the error is "the console window cannot be created" and the caller is left with `out->frame` equal to 5 and a live hidden frame. With the new lines the text is the same, but window 5 is destroyed, the class is gone if this call registered it, and both handles in `Desktop` are 0. I also clear `Desktop` on entry, so that an early refusal for missing entries gives zero handles even if the caller passes in an old value.

A test should pin down the state after each failure as well as the text. With a host that lacks one entry, `win::find_window("wquarn_frame")` should return 0 and the existing message should appear. With a console that cannot be created, the frame handle should be 0, `win::class_info` should no longer find the class, and a following attempt with a working host should succeed. The successful path keeps its order of frame, title text and console, so the key echo test should need no change.

@@ -35,34 +35,60 @@
   return win::def_window_proc(wnd, message, wparam, lparam);
 }
 
+// Why a window could not be created; before is the count of memory
+// shortages taken ahead of the attempt.
+std::string creation_error(const char* window, uint32_t before) {
+  if (mem::shortages() != before) return std::string("not enough memory for the ") + window;
+  return std::string("the ") + window + " cannot be created";
+}
+
+// Takes back a desktop that could not be completed: the frame with
+// whatever is inside it, and the class when this attempt registered it.
+void take_down(Desktop* out, mod::hmodule program, bool registered) {
+  if (out->frame != 0) win::destroy(out->frame);
+  if (registered) win::unregister_class(kFrameClass, program);
+  *out = Desktop{};
+}
+
 }  // namespace
 
 bool open_desktop(mod::hmodule host, mod::hmodule program, Desktop* out, std::string* error) {
+  *out = Desktop{};
   host_module = host;
+  // The entries come first: a host without them is refused before any
+  // window or class is made.
+  auto* create = entry<uint16_t(const char*, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t, int16_t)>(
+      "CREATESTDIOWINDOW");
+  auto* title = entry<uint32_t()>("GETVERSIONSTRING");
+  auto* refresh = entry<void()>("REFRESHTITLEBAR");
+  if (!create || !title || !refresh) {
+    *error = "QNHOST lacks its console window";
+    return false;
+  }
   win::WndClass c;
   c.name = kFrameClass;
   c.proc = &frame_proc;
   c.instance = program;
   c.icon = "WQUARN";
   c.background = true;
-  win::register_class(c);
+  uint32_t shortages = mem::shortages();
+  // False when the class is there already; the frame is then made of that
+  // one, and it is not ours to unregister.
+  const bool registered = win::register_class(c);
   out->frame = win::create_window(kFrameClass, kTitle, win::WS_OVERLAPPEDWINDOW, 0, 0,
                                   win::system_metrics(win::SM_CXSCREEN), win::system_metrics(win::SM_CYSCREEN), 0,
                                   program);
-  auto* create = entry<uint16_t(const char*, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t, int16_t)>(
-      "CREATESTDIOWINDOW");
-  auto* title = entry<uint32_t()>("GETVERSIONSTRING");
-  auto* refresh = entry<void()>("REFRESHTITLEBAR");
-  if (out->frame == 0 || !create || !title || !refresh) {
-    *error = "QNHOST lacks its console window";
+  if (out->frame == 0) {
+    *error = creation_error("frame window", shortages);
+    take_down(out, program, registered);
     return false;
   }
   if (uint8_t* text = mem::ptr(title(), 256)) std::strcpy(reinterpret_cast<char*>(text), kTitle);
-  const uint32_t shortages = mem::shortages();
+  shortages = mem::shortages();
   out->console = create("", win::WS_CHILD, 0, 0, 0, 0, out->frame, program, 1);
   if (out->console == 0) {
-    *error = mem::shortages() != shortages ? "not enough memory for the console window"
-                                           : "the console window cannot be created";
+    *error = creation_error("console window", shortages);
+    take_down(out, program, registered);
     return false;
   }
   console_window = out->console;
